The career guidance tests check the interest test and the profession choice mostly in memory, and several steps between them go unchecked. Nothing confirms which score belongs to which category before ranking, that a result saved by the test is read back correctly by the choice, that damaged result files are rejected when read from disk, that the clause file is read with its Hungarian letters intact, or that every profession can be found by its mark. Please cover these cases, so that a break in the hand-over shows up in the tests and not in a student's recommendation.

The career guidance logic is a chain. Ticks become scores, scores become a ranking, the ranking goes into szakma.txt, and the profession choice reads that file back to build its recommendation. The existing tests cover most links through their in-memory functions. What they leave open are the joints: `scores`, `readTestResult`, a successful `readClauses`, and `professionByMark` for the whole table. I want to pin those joints down without touching the checks that already exist.

The first joint is `scores`. The header documents it as returning Things, People and Ideas at index 0, 1 and 2. The evaluation test compares the text made from the final ranking, so it only sees the result after `evaluate` has consumed the scores. If the array came back in another order and `evaluate` compensated for it, the evaluation test would still pass while a direct caller of `scores` got the wrong category. A direct check of the three elements is the only way to fix the documented order.

For this I choose a data-driven test next to the evaluation, with rows that separate the categories. Ticking the eight Things boxes must give 8 0 0, the eight People boxes 0 8 0, and the eight Ideas boxes 0 0 8. Those rows catch any swap of positions, which a symmetric row such as 8 8 8 cannot. A mixed row and an empty row complete the set. The empty row matters because `scores` itself has no notion of "nothing ticked" and should simply return zeros, while `evaluate` is the function that returns nothing.

A concrete input shows the difference. Ticking boxes 1, 5, 9, 3, 6, 8 and 2 gives three Things, three People and one Ideas statement. Today that input is only judged by its ranking, where the tie puts People first, so the file lines are 2, 1, 3 and then 3, 3, 1. With the new test the same ticks must also give 3 3 1 in the fixed category order, before any ranking takes place.

I considered adding a third column to the evaluation data instead. That would change each of its rows, and a failure in `scores` would then be reported under a test whose subject is the ranking. A separate `scoring` test keeps the two questions apart, and its name says which one failed. The cost is a repeated list or two of box numbers, which I accept because explicit numbers are easier to check in a test than computed ones.

The second joint is the file itself. The choice reads lines 1, 2, 4 and 5 of szakma.txt, while the interest test writes all six lines. `parseTestResult` is tested against hand-written bytes, so the writer and the reader are each compared with a literal but not with each other. The new `testResultFile` test runs ticks through `evaluate` and `writeSzakmaFile`, then reads the file with `readTestResult`. For the seven ticks above, the expected values are 2, 1, 3 and 3: the two leading categories and their scores.

The other rows for the round trip are chosen for their edge values. A single tick on box 1 ranks the categories 1, 3, 2 with scores 1, 0, 0, so reading back must give 1, 3, 1, 0, and the zero second score has to survive the file. All 24 boxes give 3, 2, 8, 8, the highest scores possible. The row with five Things, two People and one Ideas gives 1, 2, 5, 2, where the two scores differ, so mixing up lines 4 and 5 would be noticed.

Rejection needs the same treatment. `testResultErrors` currently passes its content straight to `parseTestResult` and expects a `std::runtime_error`. I keep that check and then write the same content into a temporary szakma.txt, expecting `readTestResult` to throw the same type. If the reader ever swallowed the parser's error and returned a zeroed `TestResult`, the student would get a recommendation with no clause instead of an error, and the in-memory check alone would not reveal it. Reusing the existing rows avoids a second list of bad content.

I do not add an expectation for a szakma.txt that is missing altogether. The header promises an exception for `parseTestResult` on a missing or non-numeric line, and for `readClauses` on an unreadable file, but it makes no explicit statement about an absent file for `readTestResult`. It probably throws as well, but a test should rest on documented behaviour, and the content of an existing file is documented well enough to test.

The third joint is `readClauses`. The present check only proves that a missing szakmaleiras.txt throws. I add the successful case after it, in the same temporary folder, so the file is still absent when the first check runs. The content uses the bytes 0xFB and 0xF5, which are ű and ő in Windows-1250 but û and õ in Latin-1. That makes the check sensitive to the code page the header names, since a reader that fell back to Latin-1 would produce visibly wrong Hungarian. The file has two lines, so the third clause must come back empty.

In the profession table, the loop already proves that looking up a radio button or an image leads back to the same entry. Marks deserve the same proof for each code, because they do not follow the codes and a mistake in one entry is therefore easy to overlook. I also check that `professions()` holds each code at index `code - 1`, the order the header states. The comment above the test speaks of lookup by radio or image, so it has to mention marks as well.

All the new files live in a `QTemporaryDir`, as the neighbouring tests do it, so nothing touches the working folder. The new slots have to be declared in the class, each data function beside its test, because Qt Test finds them by name. No existing expectation changes, and the new ones follow from the header's comments or from values the tests already rely on. If one of them fails in future, it points at a single step of the hand-over.

@@ -44,6 +44,8 @@
     void ranking();
     void evaluation_data();
     void evaluation();
+    void scoring_data();
+    void scoring();
     void statementCategories();
     void szakmaFile();
     void szakmaFileNotWritable();
@@ -51,6 +53,8 @@
     void testResult();
     void testResultErrors_data();
     void testResultErrors();
+    void testResultFile_data();
+    void testResultFile();
     void recommendation_data();
     void recommendation();
     void clauses();
@@ -120,6 +124,27 @@
         QCOMPARE(lines(szakmaFileContent(*r)), expected);
 }
 
+// Scores come in the fixed order Things, People, Ideas, before any ranking. The rows with a single
+// category ticked would show two positions swapped.
+void TestInterest::scoring_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("expected");   // Things, People, Ideas
+    QTest::addRow("nothing ticked") << QList<int>{} << QList<int>{0, 0, 0};
+    QTest::addRow("all Things") << QList<int>{1, 5, 9, 12, 15, 16, 18, 23} << QList<int>{8, 0, 0};
+    QTest::addRow("all People") << QList<int>{3, 6, 8, 11, 14, 17, 20, 22} << QList<int>{0, 8, 0};
+    QTest::addRow("all Ideas") << QList<int>{2, 4, 7, 10, 13, 19, 21, 24} << QList<int>{0, 0, 8};
+    QTest::addRow("mixed") << QList<int>{1, 5, 9, 3, 6, 8, 2} << QList<int>{3, 3, 1};
+}
+
+void TestInterest::scoring()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, expected);
+    const std::array<int, 3> s = scores(ticksOf(ticked));
+    QCOMPARE((QList<int>{s[0], s[1], s[2]}), expected);
+}
+
 // The 24 statements split eight per category: the listed Things and People boxes, and every
 // remaining box counts for Ideas.
 void TestInterest::statementCategories()
@@ -196,6 +221,44 @@
 {
     QFETCH(QByteArray, content);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseTestResult(content));
+    // The same content must be refused when it is read from disk.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("szakma.txt");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, readTestResult(path));
+}
+
+// The hand-over from the interest test to the profession choice: what the one writes into
+// szakma.txt, the other must read back.
+void TestInterest::testResultFile_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("expected");   // first, second, first score, second score
+    QTest::addRow("only CheckBox1") << QList<int>{1} << QList<int>{1, 3, 1, 0};
+    QTest::addRow("tie of People and Things")
+        << QList<int>{1, 5, 9, 3, 6, 8, 2} << QList<int>{2, 1, 3, 3};
+    QTest::addRow("Things 5, People 2, Ideas 1")
+        << QList<int>{12, 15, 16, 18, 23, 20, 22, 24} << QList<int>{1, 2, 5, 2};
+    QList<int> all;
+    for (int i = 1; i <= kStatementCount; ++i)
+        all.append(i);
+    QTest::addRow("all 24") << all << QList<int>{3, 2, 8, 8};
+}
+
+void TestInterest::testResultFile()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, expected);
+    const std::optional<Ranking> ranked = evaluate(ticksOf(ticked));
+    QVERIFY(ranked.has_value());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("szakma.txt");
+    writeSzakmaFile(path, *ranked);
+    const TestResult r = readTestResult(path);
+    QCOMPARE((QList<int>{r.first, r.second, r.firstScore, r.secondScore}), expected);
 }
 
 // The first clause is picked by r.first from the list in Things, People, Ideas order. In these
@@ -254,10 +317,18 @@
     QTemporaryDir dir;
     // A missing szakmaleiras.txt must make readClauses throw std::runtime_error.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, readClauses(dir.filePath("szakmaleiras.txt")));
-}
-
-// Walks all 30 codes. Lookup by radio or image must lead back to the same entry, and the radio,
-// image and mark values must each be distinct across all professions.
+    // Once the file exists its lines are read as Windows-1250: \xfb and \xf5 are other letters in
+    // Latin-1.
+    QFile f(dir.filePath("szakmaleiras.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(" m\xfbszereket k\xe9sz\xedtesz.\r\n id\xf5seket \xe1polsz.\r\n");
+    f.close();
+    QCOMPARE(readClauses(dir.filePath("szakmaleiras.txt")),
+             (QStringList{QStringLiteral(" műszereket készítesz."), QStringLiteral(" időseket ápolsz."), QString()}));
+}
+
+// Walks all 30 codes. Lookup by radio, image or mark must lead back to the same entry, and the
+// radio, image and mark values must each be distinct across all professions.
 void TestInterest::professionTable()
 {
     QSet<int> radios, images, marks;
@@ -272,6 +343,9 @@
         ++perCategory[p->category];
         QCOMPARE(professionByRadio(p->radio), p);
         QCOMPARE(professionByImage(p->image), p);
+        QCOMPARE(professionByMark(p->mark), p);
+        // The table itself is in code order.
+        QCOMPARE(professions()[code - 1].code, code);
         // Codes come in blocks of ten: People, Things, Ideas.
         const int block = (code - 1) / 10;
         QCOMPARE(int(p->category), block == 0 ? int(People) : block == 1 ? int(Things) : int(Ideas));
